The summary fill benchmark times one list of 100,000 logs and gives one figure per side. When the two sides differ, it does not show whether the difference is a fixed cost or grows with the list, nor how much is due to the queries, writing the cells, or the raw side opening its files in every iteration.

Please also measure a short list of 100 logs, and measure the five queries by themselves on both sides, with the connection already open. A raw-side failure should be reported rather than timed as a quick run. The two existing benchmark names must stay unchanged.

The benchmark exists to say how far the program's summary fill is from plain SQLite on the same files. Today it answers with two numbers, both at `logCount`, which is 100000. If the `/Dorv` figure is larger than the `/Raw` figure, there is nothing to tell a reader where the extra time goes, so the result cannot guide any work on the engine or on the window.

Two questions are mixed together. The first is whether the gap is a fixed price per fill or a price per log. One list length cannot answer that, because one point does not determine a line. A second, much shorter list does: at 100 logs there is hardly anything to read, so what remains is mostly the cost that every fill pays.

The second question is which stage the time belongs to. The `/Dorv` fill covers the queries and the cells of the window. The `/Raw` fill covers the queries plus `sqlite3_open`, the `ATTACH` and `sqlite3_close`, since all three are inside its loop. `SummaryFill_Dorv` probably opens its connection once, ahead of its loop. At 100,000 logs the difference in set-up hardly matters, but on a short list the opening could easily be a large share of the raw figure.

I therefore add a pair of benchmarks that runs only the five queries, each side on a connection that is already open. The gap inside this pair is the engine's own. The difference between the fill and the queries on the `/Dorv` side is then roughly the window's share, and on the `/Raw` side it is roughly the opening and closing of the files.

I could instead move the opening out of the existing raw loop. That would make the fill pair more even, but it would silently change what an existing figure means, and anyone comparing with an older number would be misled. Keeping the old measurement and putting a new one beside it costs little. The comment in that loop becomes more exact as well: it now says that the opening counts here while the other fill keeps its connection open.

The names matter for the same reason. Google Benchmark's `Arg` would be the usual way to pass a length, but it appends the argument to the reported name, so the two existing benchmarks would be renamed. `BENCHMARK_CAPTURE` passes the length as an ordinary function argument, and `Name` still sets the text. The 100,000 pair keeps its exact names, and the new entries follow the same pattern, with `/Dorv` and `/Raw` at the end.

The short list is only useful if it asks the window for the same work apart from reading the logs. The quality cycles with `i % 3` and the strength class with `(i / 3) % 10`, so the combination repeats every 30 logs. For i = 1 the indexes are 1 and 0, and for i = 31 they are again 1 and 0. A list of 100 logs therefore already contains all 30 combinations, the same 30 that 100,000 logs contain. Had I chosen 10 logs, the `GROUP BY` would deliver fewer rows, and the comparison would mix list length with the number of groups. The comment above the arrays only says that there are several groups, so I make it state this property.

With the length as a parameter, `logCount` has no purpose any more. `ListFolder` takes the number of logs, and its loop runs up to that number. For the existing pair it receives 100000, so the insert loop runs over exactly the same values of `i` as before. For the short pair it stops at 100.

In the new query benchmarks I run the queries once before the loop on both sides. On the program's side, the connection attaches a table file when a statement first names it, and it keeps prepared statements for later runs. That first-time work would otherwise land in the first iteration and blur the figure. The raw side gets the same untimed run so that both start with the files already read once. It still prepares its statements each time, which is how the raw fill works too.

`SummaryQueries_Dorv` repeats the few set-up lines of the fill benchmark, including the `dmodPtr` that is null until the data module exists. I considered a small struct to hold folder, shell and data module together. With two users and an order of construction that matters, I prefer to see the steps in place. A third user would be the moment to bundle them.

On the raw side, the opening and the five statements now serve two benchmarks, so each becomes a function. `openRaw` returns a `std::unique_ptr` that closes the database, because the fill must close it in every iteration and the query benchmark after its loop, also when something throws. In the fill the handle is a temporary that lives until the end of the full expression, so closing stays inside the timed iteration as it is today.

The raw side also has to fail loudly, or the new figures cannot be trusted. At present the results of `sqlite3_open` and of the `ATTACH` are ignored. If the `ATTACH` failed, the third query would be the one to complain, saying that `z.DORVZUSATZ` does not exist, which hides the real cause. With the check in `openRaw`, SQLite's message for the failed `ATTACH` itself is reported. In `stepAll`, the loop runs while `sqlite3_step` returns `SQLITE_ROW`, so an error in the middle of a table ends it just as the last row does. Today a damaged page would make `SUM(VOLUMEN)` look finished, and quickly finished. `sqlite3_finalize` returns the error of a failed last step, so checking its result is enough to turn that case into an exception.

I place the `try` around the whole loop instead of inside it. A failure then leaves the loop at once, which is what Google Benchmark asks for after `SkipWithError` in a range-based loop. Today the loop carries on after the error, repeating the same failure. It also lets the query benchmark report a failure from opening or from the untimed run in the same way. On the program's side, a failing query in `SummaryQueries_Dorv` propagates and ends the run, because there is no window with a dialog service to collect it.

The iteration counts stay fixed, because letting the library search for a count would call the function, and so build the folder, several times. Ten iterations suit the long list, but ten very short ones would be noisy, so the short list gets 1000. What should be checked by running it is that eight entries appear, that the two old names are unchanged, and that none is reported as skipped. A useful manual check is to misspell the header file's name in `openRaw` and see that both raw benchmarks report an error instead of a time.

@@ -1,5 +1,7 @@
-// The summary window's fill over a list of 100,000 logs: the five evaluation queries reopened
+// The summary window's fill over a short and a long list: the five evaluation queries reopened
 // and every cell written, against the same five queries run with raw SQLite on the same files.
+// The queries are also timed alone, on connections opened beforehand, so that the cost of the
+// queries, of the cells and of opening the files can be told apart.
 #include "data/LogList.h"
 #include "controls/DialogService.h"
 #include "data/DataModule.h"
@@ -17,7 +19,6 @@
 
 namespace {
 
-constexpr int logCount = 100000;
 // The name is both the table queried and the OFFSET key of the header row.
 const QString listName = QStringLiteral("Wald");
 
@@ -82,7 +83,7 @@
 // A data folder with the list and its header, written through the engine before timing.
 struct ListFolder
 {
-    ListFolder()
+    explicit ListFolder(int logs)
     {
         engine::Connection db;
         db.open({QStringLiteral("PATH=") + dir.path()});
@@ -91,12 +92,12 @@
         header.department = QStringLiteral("12 B");
         data::loglist::addHeaderRow(db, listName, header);
         // Qualities cycle with i % 3 and strength classes with (i / 3) % 10. For example, i = 1
-        // gives "C" and "0", and i = 3 gives "B" and "1a". The GROUP BY query therefore has
-        // several groups to build.
+        // gives "C" and "0", and i = 3 gives "B" and "1a". The pattern repeats every 30 logs, so
+        // the GROUP BY query builds the same 30 groups for the short list as for the long one.
         const char *qualities[] = {"B", "C", "Cgw"};
         const char *diameters[] = {"0", "1a", "1b1", "1b2", "2a", "2b", "3a", "3b", "4", "5"};
         engine::Transaction tx(db);
-        for (int i = 1; i <= logCount; ++i)
+        for (int i = 1; i <= logs; ++i)
             db.execute("INSERT INTO " + listName
                            + " ( ID, LAENGE, DURCHMEIN, DURCHMEFF, GUETEKLASSE, VOLUMEN, STAERKEKLASSE )"
                              " VALUES ( :ID, :L, :D, :DE, :GK, :V, :SK )",
@@ -115,9 +116,9 @@
     QTemporaryDir dir;
 };
 
-void SummaryFill_Dorv(benchmark::State &state)
-{
-    const ListFolder folder;
+void SummaryFill_Dorv(benchmark::State &state, int logs)
+{
+    const ListFolder folder(logs);
     // The pointer is null while the shell and data module are built and is set as soon as dmod
     // exists, before anything can call SQLVorbereiten.
     TDMod *dmodPtr = nullptr;
@@ -134,6 +135,22 @@
         state.SkipWithError(dialogs.errors.front().toStdString().c_str());
 }
 
+// The five queries without the window; what SummaryFill_Dorv takes beyond this is the window's.
+void SummaryQueries_Dorv(benchmark::State &state, int logs)
+{
+    const ListFolder folder(logs);
+    // Set once dmod exists, as in SummaryFill_Dorv.
+    TDMod *dmodPtr = nullptr;
+    ListShell shell(dmodPtr, folder.path());
+    TDMod dmod(shell);
+    dmodPtr = &dmod;
+    dmod.dbDorv.open({QStringLiteral("PATH=") + folder.path()});
+    // The first run attaches the table files and prepares the statements; it is not timed.
+    shell.SQLVorbereiten();
+    for (auto _ : state)
+        shell.SQLVorbereiten();
+}
+
 // Runs a query to its end and returns the last column of the last row; a failure is thrown.
 double stepAll(sqlite3 *db, const char *sql, double param = 0)
 {
@@ -150,36 +167,74 @@
     while (sqlite3_step(stmt) == SQLITE_ROW)
         for (int c = 0; c < sqlite3_column_count(stmt); ++c)
             last = sqlite3_column_double(stmt, c);
-    sqlite3_finalize(stmt);
+    // A failed step ends the loop just as the last row does; finalize returns its error.
+    if (sqlite3_finalize(stmt) != SQLITE_OK)
+        throw std::runtime_error(sqlite3_errmsg(db));
     return last;
 }
 
-void SummaryFill_Raw(benchmark::State &state)
-{
-    // The files as the engine wrote them, read with SQLite directly.
-    const ListFolder folder;
-    for (auto _ : state) {
-        sqlite3 *db = nullptr;
-        // Opening the file and attaching the header file happen inside each iteration, so their
-        // cost counts on the raw side too.
-        sqlite3_open((folder.path() + "wald.db").toUtf8().constData(), &db);
-        sqlite3_exec(db, ("ATTACH '" + folder.path() + "dorvzusatz.db' AS z").toUtf8().constData(), nullptr, nullptr, nullptr);
-        try {
-            stepAll(db, "SELECT COUNT(ID), SUM(VOLUMEN), STAERKEKLASSE, GUETEKLASSE FROM Wald GROUP BY GUETEKLASSE, STAERKEKLASSE");
-            stepAll(db, "SELECT AVG(LAENGE), AVG(DURCHMEFF), AVG(VOLUMEN) FROM Wald");
-            stepAll(db, "SELECT * FROM z.DORVZUSATZ WHERE OFFSET = 'Wald'");
-            // total is SUM(VOLUMEN), the value bound as ?1 in the weighted-length query, just as
-            // GesVol feeds qryGewogeneLaenge.
-            const double total = stepAll(db, "SELECT COUNT(ID), SUM(VOLUMEN) FROM Wald");
-            benchmark::DoNotOptimize(stepAll(db, "SELECT SUM((100 * VOLUMEN / ?1) / 100 * LAENGE) FROM Wald", total));
-        } catch (const std::exception &e) {
-            state.SkipWithError(e.what());
-        }
-        sqlite3_close(db);
+using RawHandle = std::unique_ptr<sqlite3, decltype(&sqlite3_close)>;
+
+// Opens the list's file as the engine wrote it and attaches the header file; a failure is thrown.
+RawHandle openRaw(const ListFolder &folder)
+{
+    sqlite3 *opened = nullptr;
+    const int rc = sqlite3_open((folder.path() + "wald.db").toUtf8().constData(), &opened);
+    RawHandle db(opened, &sqlite3_close);
+    const QByteArray attach = ("ATTACH '" + folder.path() + "dorvzusatz.db' AS z").toUtf8();
+    if (rc != SQLITE_OK || sqlite3_exec(opened, attach.constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
+        throw std::runtime_error(sqlite3_errmsg(opened));
+    return db;
+}
+
+// The five evaluation queries in the order SQLVorbereiten opens them; returns the weighted length.
+double rawQueries(sqlite3 *db)
+{
+    stepAll(db, "SELECT COUNT(ID), SUM(VOLUMEN), STAERKEKLASSE, GUETEKLASSE FROM Wald GROUP BY GUETEKLASSE, STAERKEKLASSE");
+    stepAll(db, "SELECT AVG(LAENGE), AVG(DURCHMEFF), AVG(VOLUMEN) FROM Wald");
+    stepAll(db, "SELECT * FROM z.DORVZUSATZ WHERE OFFSET = 'Wald'");
+    // total is SUM(VOLUMEN), the value bound as ?1 in the weighted-length query, just as
+    // GesVol feeds qryGewogeneLaenge.
+    const double total = stepAll(db, "SELECT COUNT(ID), SUM(VOLUMEN) FROM Wald");
+    return stepAll(db, "SELECT SUM((100 * VOLUMEN / ?1) / 100 * LAENGE) FROM Wald", total);
+}
+
+void SummaryFill_Raw(benchmark::State &state, int logs)
+{
+    const ListFolder folder(logs);
+    try {
+        // Opening the files and closing them again happen inside each iteration, so their cost
+        // counts here, while SummaryFill_Dorv keeps its connection open.
+        for (auto _ : state)
+            benchmark::DoNotOptimize(rawQueries(openRaw(folder).get()));
+    } catch (const std::exception &e) {
+        state.SkipWithError(e.what());
+    }
+}
+
+// The counterpart of SummaryQueries_Dorv: one open connection and one run before the timing.
+void SummaryQueries_Raw(benchmark::State &state, int logs)
+{
+    const ListFolder folder(logs);
+    try {
+        const RawHandle db = openRaw(folder);
+        rawQueries(db.get());
+        for (auto _ : state)
+            benchmark::DoNotOptimize(rawQueries(db.get()));
+    } catch (const std::exception &e) {
+        state.SkipWithError(e.what());
     }
 }
 
 } // namespace
 
-BENCHMARK(SummaryFill_Dorv)->Name("SQLVorbereiten + summary fill (100,000 logs)/Dorv")->Unit(benchmark::kMillisecond)->Iterations(10);
-BENCHMARK(SummaryFill_Raw)->Name("SQLVorbereiten + summary fill (100,000 logs)/Raw")->Unit(benchmark::kMillisecond)->Iterations(10);
+// The short list shows what a run costs whatever the list's length; the long one adds the reading
+// of the logs.
+BENCHMARK_CAPTURE(SummaryFill_Dorv, longList, 100000)->Name("SQLVorbereiten + summary fill (100,000 logs)/Dorv")->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_CAPTURE(SummaryFill_Raw, longList, 100000)->Name("SQLVorbereiten + summary fill (100,000 logs)/Raw")->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_CAPTURE(SummaryFill_Dorv, shortList, 100)->Name("SQLVorbereiten + summary fill (100 logs)/Dorv")->Unit(benchmark::kMillisecond)->Iterations(1000);
+BENCHMARK_CAPTURE(SummaryFill_Raw, shortList, 100)->Name("SQLVorbereiten + summary fill (100 logs)/Raw")->Unit(benchmark::kMillisecond)->Iterations(1000);
+BENCHMARK_CAPTURE(SummaryQueries_Dorv, longList, 100000)->Name("SQLVorbereiten alone (100,000 logs)/Dorv")->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_CAPTURE(SummaryQueries_Raw, longList, 100000)->Name("SQLVorbereiten alone (100,000 logs)/Raw")->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_CAPTURE(SummaryQueries_Dorv, shortList, 100)->Name("SQLVorbereiten alone (100 logs)/Dorv")->Unit(benchmark::kMillisecond)->Iterations(1000);
+BENCHMARK_CAPTURE(SummaryQueries_Raw, shortList, 100)->Name("SQLVorbereiten alone (100 logs)/Raw")->Unit(benchmark::kMillisecond)->Iterations(1000);
